The rules for names written in scene descriptions are tangled with the code that builds scenes. The copy number format is spelled out twice, once for the first element and once for the rest. A skipped entry can also come back half filled: a bad name ending in `*3` still claims three copies. Give each rule for entry, copy, array and group member names one place of its own. A skipped entry should carry nothing but its skipped flag. Accepted names, the error text, array lookup order and budgets must stay as they are, because existing scenes depend on them.

`parseEntryName` is one long function that applies a chain of rules to a shrinking `text` view: the language tag, the copy suffix, the leading `+`, the `:` request, the empty check and the character check. Their order matters, but apart from the comment above the function it is only implied by the sequence of blocks. Several of those blocks end in the same pair of statements, setting `entry.skipped` and returning `entry`. Anyone changing one rule has to read all of them to be sure that nothing else moves.

The structure also has an observable flaw. The function writes into `entry` while it is still deciding whether the entry is good. `entry.copies` is assigned as soon as a digit suffix is found, and `entry.requestedScene` as soon as a `+` is seen. When a later rule rejects the entry, those fields stay filled. The result then says two things at once: no element, but these copies or this scene, please.

Take `box:lid*3` with an empty language suffix. There is no `#`, the tail after `*` is `3`, so `entry.copies` becomes 3 and `text` becomes `box:lid`. The colon is not followed by `+`, so the entry is skipped. The caller gets `skipped` true, `copies` 3, and an empty `name` and `copyBase`. Similarly, `+box:lid` is skipped with `requestedScene` left as `box:lid`. In the new form both come back with `skipped` true, `copies` 0 and empty strings.

This is mostly harmless today because callers look at the flag. The text reader, for instance, calls `createEntryElement` only when `entry_.skipped` is false. `createEntryCopies`, however, loops on `entry.copies` and builds names from `entry.copyBase` without looking at `skipped`. Handed the leftover from `box:lid*3` and some element, it would clone `_02` and `_03`. I would rather have the parser make that state impossible than rely on every caller testing the flag first.

The second duplication is the copy number. `parseEntryName` appends a literal `_01` to the first element's name, while `createEntryCopies` formats `_%.2d` for the others. The two agree only because someone typed the zero by hand. If the padding were ever changed in one of them, the first lamp would fall out of its own series. A single `copyName` function taking the base and the number serves both: number 1 gives `lamp_01`, 2 gives `lamp_02`, and 100 still gives `lamp_100`.

For the parser I collect the findings in a small internal struct, `EntryNameParts`, which holds the remaining text, the requested scene, the copy count and the instance flag. Its text members are views into the raw name. Each rule becomes a function that takes its piece off `text`, and the rules that can reject the entry return false. `parseEntryName` then reads as the ordered list of rules and copies the parts into the `EntryName` only at the end. As a side benefit, a skipped entry no longer has a `requestedScene` string built for it.

The smaller alternative is to keep the long function and return a fresh `EntryName` with the flag set at each rejection. That would cure the leftovers, but the order of the rules would stay buried, and the next rule could easily forget the reset. Starting from an entry that is already marked skipped, and clearing the mark only after the last check, makes the safe result the default one.

The odd corners of the rules have to survive. In `box*3:+lid` the tail after `*` is `3:+lid`, which is not all digits, so the star stays in the name. The colon rule then leaves `box*3`, and the character check reports the `*`. `box:+` is accepted with an empty requested scene and `requestIsInstance` true. `lamp*0` is skipped silently. `takeCopySuffix` does cut the text before it rejects a count of 0, but that cannot be noticed because the parts are thrown away.

The character check moves into `checkElementName`. It finds the first character for which `isElementNameCharacter` is false, and it reports with the same format string, the same excerpts and the same optional file name in brackets. The excerpt of the single character is now taken as a one-character `substr` of the text instead of a view onto the loop variable, so the bytes passed to `textExcerpt` are the same. The check still runs after the empty test, so an empty name remains a silent skip.

Array names have the same mixture. `forEachArrayElement` appends `[]`, interns the name, tries the `$` table and then the `#` table, and also walks the slots against the budget, all in one nested loop. The closing `return` after the inner loop carries an important rule: once a table yields an array, the other table is not consulted, even if that array is empty. I move the lookup into `findSceneArray`, which returns the first array found, so that rule becomes the plain meaning of its return value.

The walk itself keeps its order of work. The budget is tested before each slot, it is decreased for every slot whether or not the slot holds an element, and `visit` can still stop the loop. The error text and the shared `budgetReported` flag do not change. `array->count()` is still read on every step. This matters beyond groups, since scene preparation also uses `elementsOfArray` and draws on the same index.

The last piece is the trailing `*` of a group member. `addGroupMembers` peels it off with its own test and `substr`. I give that test to `parseGroupMember`, which returns the name and whether the whole array is meant. `lamp*` gives `lamp` with the array form, and `door` gives `door` as a single element. A lone `*` gives an empty array name, which `findSceneArray` rejects, so it adds nothing, as now. An empty member remains a single name.

All the new functions sit in unnamed namespaces, so the declarations that the two readers and the preparation step compile against are unaffected. The only difference a caller can see is that a skipped `EntryName` no longer has leftovers. A caller reading `copies` or `requestedScene` from a skipped entry would notice, but that is probably never intended, as the entry makes no element. The opening comment of the file should mention this guarantee, since it introduces `parseEntryName`.

A test should pin the skipped results field by field: `box:lid*3`, `+box:lid` and a name with a bad character followed by `*3` must all give no copies, no base and no request. Beside them belong the accepted forms, such as `lamp*3#_de` with suffix `_de` giving `lamp_01`, base `lamp` and 3 copies, and `box:+lid` giving an instance request. For arrays, the useful case is an empty `$` array beside a filled `#` array of the same name, which must still yield no elements.

@@ -1,6 +1,8 @@
 /*
- * Shared building steps for both scene description readers. parseEntryName turns a raw entry name
- * into an EntryName. createEntryElement and createEntryCopies turn that into elements and record
+ * Shared building steps for both scene description readers. The rules for written names (entries,
+ * copies, arrays and group members) come first, one function each. parseEntryName applies the
+ * entry rules in order and gives an EntryName; a skipped one carries nothing but its skipped flag.
+ * createEntryElement and createEntryCopies turn an EntryName into elements and record
  * them in the SceneIndex, which later name lookups and group building rely on. Groups come from
  * findOrCreateGroup and gain members through addGroupMembers, bounded by the index's member and
  * array-scan budgets, which share a single report flag. The remaining apply functions copy parsed
@@ -43,6 +45,103 @@
         if (n > kMaxEntryCopies) return kMaxEntryCopies;
     }
     return static_cast<int>(n);
+}
+
+// What the entry name rules have found so far. text is what no rule has taken yet; the views point
+// into the raw name.
+struct EntryNameParts {
+    std::string_view text;
+    std::string_view requestedScene;
+    int copies = 0;
+    bool requestIsInstance = false;
+};
+
+// Each rule below takes its piece off parts.text. Those that return a bool give false when the
+// entry makes no element.
+
+// "sign#_de": the tag must be the running language's.
+bool takeLanguageTag(EntryNameParts& parts, std::string_view languageSuffix) {
+    const size_t hash = parts.text.rfind('#');
+    if (hash == std::string_view::npos) return true;
+    if (parts.text.substr(hash + 1) != languageSuffix) return false;
+    parts.text = parts.text.substr(0, hash);
+    return true;
+}
+
+// "lamp*3": a '*' not followed only by digits stays in the name and then fails the character
+// check. "*0" asks for no element at all.
+bool takeCopySuffix(EntryNameParts& parts) {
+    const size_t star = parts.text.rfind('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = parts.text.substr(star + 1);
+    if (!allDigits(digits)) return true;
+    parts.copies = copyCountOf(digits);
+    parts.text = parts.text.substr(0, star);
+    return parts.copies > 0;
+}
+
+// "+hud" both names the element "hud" and requests the scene "hud".
+void takeInclusionMark(EntryNameParts& parts) {
+    if (parts.text.empty() || parts.text.front() != '+') return;
+    parts.text.remove_prefix(1);
+    parts.requestedScene = parts.text;
+}
+
+// After ':' a '+' is required: "box:lid" is skipped, while "box:+lid" gives element box with the
+// instance request lid.
+bool takeInstanceRequest(EntryNameParts& parts) {
+    const size_t colon = parts.text.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view request = parts.text.substr(colon + 1);
+    if (request.empty() || request.front() != '+') return false;
+    parts.requestedScene = request.substr(1);
+    parts.requestIsInstance = true;
+    parts.text = parts.text.substr(0, colon);
+    return true;
+}
+
+// False, with a report, at the first character outside the name set.
+bool checkElementName(std::string_view text, std::string_view sceneName, std::string_view fileName) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isElementNameCharacter);
+    if (bad == text.end()) return true;
+    // The name may be any bytes of a damaged file: only a short, escaped
+    // excerpt reaches the log.
+    std::string name = textExcerpt(text);
+    std::string character = textExcerpt(text.substr(static_cast<size_t>(bad - text.begin()), 1));
+    std::string scene(sceneName);
+    std::string file = fileName.empty() ? std::string() : " (" + std::string(fileName) + ")";
+    report(LogError, "Scene", "invalid object name $%s:%s - character %s%s", scene.c_str(), name.c_str(),
+           character.c_str(), file.c_str());
+    return false;
+}
+
+// The name of one element of a "*N" entry, counted from 1. "_%.2d" pads to two digits: lamp_01,
+// lamp_10, lamp_100.
+std::string copyName(const std::string& base, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%.2d", number);
+    return base + suffix;
+}
+
+// "lamp" becomes "lamp[]"; a name that ends in "[]" stays as it is.
+std::string arrayVariableName(std::string_view text) {
+    std::string name(text);
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, "[]") != 0) name += "[]";
+    return name;
+}
+
+// A group member as written: "door" is one element, "lamp*" the whole array lamp[].
+struct GroupMemberName {
+    std::string_view name;
+    bool wholeArray = false;
+};
+
+GroupMemberName parseGroupMember(std::string_view member) {
+    GroupMemberName result;
+    result.wholeArray = !member.empty() && member.back() == '*';
+    if (result.wholeArray) member.remove_suffix(1);
+    result.name = member;
+    return result;
 }
 
 }  // namespace
@@ -111,70 +210,29 @@
 // "lamp" and 3 copies. A tag for another language skips the entry.
 EntryName parseEntryName(std::string_view raw, std::string_view languageSuffix, std::string_view sceneName,
                          std::string_view fileName) {
+    // The entry counts as skipped until every rule has passed, and is filled only then, so a
+    // skipped one never carries copies or a scene request.
     EntryName entry;
-    std::string_view text = raw;
-    size_t hash = text.rfind('#');
-    if (hash != std::string_view::npos) {
-        if (text.substr(hash + 1) != languageSuffix) {
-            entry.skipped = true;
-            return entry;
-        }
-        text = text.substr(0, hash);
-    }
-    size_t star = text.rfind('*');
-    // A '*' not followed only by digits stays in the name and then fails the character check
-    // below.
-    if (star != std::string_view::npos && allDigits(text.substr(star + 1))) {
-        entry.copies = copyCountOf(text.substr(star + 1));
-        if (entry.copies == 0) {
-            entry.skipped = true;
-            return entry;
-        }
-        text = text.substr(0, star);
-    }
-    // "+hud" both names the element "hud" and requests the scene "hud".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        entry.requestedScene = std::string(text);
-    }
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        // After ':' a '+' is required: "box:lid" is skipped, while "box:+lid" gives element box
-        // with the instance request lid.
-        if (colon + 1 >= text.size() || text[colon + 1] != '+') {
-            entry.skipped = true;
-            return entry;
-        }
-        entry.requestedScene = std::string(text.substr(colon + 2));
-        entry.requestIsInstance = true;
-        text = text.substr(0, colon);
-    }
-    if (text.empty()) {
-        entry.skipped = true;
-        return entry;
-    }
-    // The first character outside the name set reports the entry and skips it.
-    for (char c : text) {
-        if (isElementNameCharacter(c)) continue;
-        // The name may be any bytes of a damaged file: only a short, escaped
-        // excerpt reaches the log.
-        std::string name = textExcerpt(text);
-        std::string character = textExcerpt(std::string_view(&c, 1));
-        std::string scene(sceneName);
-        std::string file = fileName.empty() ? std::string() : " (" + std::string(fileName) + ")";
-        report(LogError, "Scene", "invalid object name $%s:%s - character %s%s", scene.c_str(), name.c_str(),
-               character.c_str(), file.c_str());
-        entry.skipped = true;
-        return entry;
-    }
-    // The copy suffix comes off first; the copies are numbered from the
-    // element name the other rules leave.
-    entry.name = std::string(text);
-    // With copies, the first element takes the "_01" suffix and copyBase keeps the bare name for
-    // the rest.
+    entry.skipped = true;
+    EntryNameParts parts;
+    parts.text = raw;
+    if (!takeLanguageTag(parts, languageSuffix)) return entry;
+    if (!takeCopySuffix(parts)) return entry;
+    takeInclusionMark(parts);
+    if (!takeInstanceRequest(parts)) return entry;
+    if (parts.text.empty()) return entry;
+    if (!checkElementName(parts.text, sceneName, fileName)) return entry;
+
+    entry.skipped = false;
+    entry.copies = parts.copies;
+    entry.requestedScene = std::string(parts.requestedScene);
+    entry.requestIsInstance = parts.requestIsInstance;
+    entry.name = std::string(parts.text);
+    // With copies, the first element takes number 1 and copyBase keeps the bare name for the
+    // rest.
     if (entry.copies > 0) {
         entry.copyBase = entry.name;
-        entry.name += "_01";
+        entry.name = copyName(entry.copyBase, 1);
     }
     return entry;
 }
@@ -198,13 +256,10 @@
 
 void createEntryCopies(SceneRegistry& registry, Scene& scene, SceneIndex& index, Element& first,
                        const EntryName& entry, std::vector<Element*>& copies) {
-    char suffix[16];
-    // "_%.2d" pads to two digits: lamp_02 … lamp_09, lamp_10, lamp_100. Copies made before a
-    // failed clone are kept.
+    // The first element already has number 1. Copies made before a failed clone are kept.
     for (int k = 2; k <= entry.copies; ++k) {
-        std::snprintf(suffix, sizeof suffix, "_%.2d", k);
-        Element* c = cloneElement(registry, scene, first, atoms().intern(entry.copyBase + suffix), nullptr, false,
-                                  false);
+        Atom* name = atoms().intern(copyName(entry.copyBase, k));
+        Element* c = cloneElement(registry, scene, first, name, nullptr, false, false);
         if (!c) return;  // the scene is full
         index.addElement(c);
         copies.push_back(c);
@@ -228,40 +283,42 @@
 
 namespace {
 
+// The array a variable of the scene's script holds, or nullptr. The '$' table is asked first; once
+// it gives an array the '#' table is not consulted, even when that array is empty.
+ArrayRecord* findSceneArray(const SceneRegistry& registry, const Scene& scene, std::string_view arrayName) {
+    ScriptRuntime* rt = registry.runtime;
+    if (!rt || !scene.script || arrayName.empty()) return nullptr;
+    Atom* name = atoms().intern(arrayVariableName(arrayName));
+    for (int prefix : {PrefixElement, PrefixVariable}) {
+        VariableRef ref = rt->resolve(scene.script, prefix, name, false);
+        Value v;
+        if (ref.variable) v = *ref.variable->slot;
+        else if (ref.isConstant) v = ref.constant;
+        if (ArrayRecord* array = objectOfKind<ArrayRecord>(v, KindArray)) return array;
+    }
+    return nullptr;
+}
+
 // Walks the elements of the array variable name[] ('$' table first, then
 // '#'), within the index's budget of array slots; visit returns false to
 // stop.
 template <class Visit>
 void forEachArrayElement(SceneRegistry& registry, Scene& scene, SceneIndex& index, std::string_view arrayName,
                          Visit visit) {
-    // "lamp" becomes "lamp[]". Only the first table whose value is an array gets walked; the
-    // return after its loop means the '#' table is not consulted, even when the '$' array is
-    // empty. Every slot looked at costs budget, including slots that hold no element.
-    ScriptRuntime* rt = registry.runtime;
-    if (!rt || !scene.script || arrayName.empty()) return;
-    std::string name(arrayName);
-    if (name.size() < 2 || name.compare(name.size() - 2, 2, "[]") != 0) name += "[]";
-    Atom* atom = atoms().intern(name);
-    for (int prefix : {PrefixElement, PrefixVariable}) {
-        VariableRef ref = rt->resolve(scene.script, prefix, atom, false);
-        Value v;
-        if (ref.variable) v = *ref.variable->slot;
-        else if (ref.isConstant) v = ref.constant;
-        ArrayRecord* array = objectOfKind<ArrayRecord>(v, KindArray);
-        if (!array) continue;
-        for (int32_t i = 0; i < array->count(); ++i) {
-            if (index.arrayScanBudget == 0) {
-                if (!index.budgetReported)
-                    report(LogError, "Scene", "scene %s: too many array members looked through; the rest are left out",
-                           scene.name->text);
-                index.budgetReported = true;
-                return;
-            }
-            --index.arrayScanBudget;
-            if (Element* e = elementOf(array->at(i)))
-                if (!visit(e)) return;
+    ArrayRecord* array = findSceneArray(registry, scene, arrayName);
+    if (!array) return;
+    // Every slot looked at costs budget, including slots that hold no element.
+    for (int32_t i = 0; i < array->count(); ++i) {
+        if (index.arrayScanBudget == 0) {
+            if (!index.budgetReported)
+                report(LogError, "Scene", "scene %s: too many array members looked through; the rest are left out",
+                       scene.name->text);
+            index.budgetReported = true;
+            return;
         }
-        return;
+        --index.arrayScanBudget;
+        if (Element* e = elementOf(array->at(i)))
+            if (!visit(e)) return;
     }
 }
 
@@ -309,12 +366,9 @@
         group.members.push_back(e);
         return true;
     };
-    // A trailing '*' selects the array form: "lamp*" walks lamp[].
-    if (member.empty() || member.back() != '*') {
-        add(index.element(member));
-        return;
-    }
-    forEachArrayElement(registry, scene, index, member.substr(0, member.size() - 1), add);
+    const GroupMemberName written = parseGroupMember(member);
+    if (written.wholeArray) forEachArrayElement(registry, scene, index, written.name, add);
+    else add(index.element(written.name));
 }
 
 uint8_t alignmentFromNumber(double value, uint8_t current) {
